The summary window takes the number of days ahead within which an uncashed voucher counts as expiring, but every test that opens the window through the shared helper uses 30 days. A window that ignored the number it was given and always used 30 would not be noticed. We want the expiring list tested with periods shorter and longer than 30 days, including the days on either side of a voucher's end. Those tests should check which vouchers are listed and in what order, and that the window's texts name the period. Tests that ask for no particular period must keep 30.

The helper apri() sets Oggi to 15/04/2024 and Giorni to 30 on the new window, and both values are fixed in its body. Giorni is a public member of TfrmRiepilogoValori that starts at -1 and is taken when the window is shown unless somebody has set it before. Every window that comes from apri() therefore has the same period. If the window computed its limit from a built-in 30 instead of from Giorni, no test that goes through apri() would see a difference.

The nine vouchers that init() writes already contain what is needed to tell periods apart, so I do not need a new archive. Counted from 15/04/2024, voucher 3 ends on 30/04/2024, which is 15 days later. Voucher 7 ends on 15/05/2024, 30 days later, and voucher 4 ends on 20/05/2024, 35 days later. All three are marked "No", so they are uncashed. Voucher 2 ended on 10/04/2024 and is uncashed too, so it belongs in the list whatever the period is.

I give apri() a giorni parameter with a default of 30 and assign it to Giorni in the place where the constant stands now. The default keeps the existing calls as they are, and they still open a window with 30 days. A test could instead change Giorni on the window that apri() returns, but by then the window has been shown. The member is documented as something to set before that, so a later change would probably not reach the list. Building a second window inside the new test would repeat the activation code and leave its deletion to that test, whereas cleanup() only deletes m_window.

The new test is data-driven, because the steps are the same for each period and only the expected vouchers change. Qt Test runs init() and cleanup() around each data row, so each period gets its own window and apri() is still called once per run. That matters because a second call would overwrite m_window and lose the first window.

Two pairs of values show the effect. Under the present lines the period is always 30, so voucher 7 falls exactly on the limit and no test can ask for the day before it. With apri(29) the limit is 14/05/2024, and the list must hold vouchers 2 and 3 but not 7. With apri(34) the limit is 19/05/2024, so voucher 7 is in and voucher 4 is still out. With apri(35) the limit is 20/05/2024 and voucher 4 joins, which gives 2, 3, 7, 4. That order also shows that the list goes by end date and not by number. The fourth value, 15, puts voucher 3 on the last day of a short period.

Besides the list, the test reads the two texts that name the period. The check box must say "entro 29 giorni" when 29 is given, and the first line of the label must carry the same number together with the count of vouchers listed. A window that filtered by Giorni but still wrote 30 in its texts would mislead the user as much as a wrong list. Voucher 8 ends on 31/04/2024, a date that does not exist, so the test also expects the line about one uncashed voucher without a valid end date for each period.

I leave out periods that would need a guess about wording. With 14 days only voucher 2 would remain, and the label would need a form for a single voucher. Periods of 0 or 1 day might have a phrase of their own. I also compare the count and not the amount in the label, since this test is about which vouchers the period lets in, and an amount would tie it to how values are read as well.

The comment above apri() says that vouchers ending up to 15/05/2024 count as expiring. That holds only for 30 days once the period can be chosen, so the comment has to say so. Nothing outside the test class is affected, because apri() is private to it and the window already offers Giorni.

@@ -81,6 +81,8 @@
 
     void righeGraficoEOrdine();
     void filtroScadenzeDaTastiera();
+    void periodoDelleScadenze_data();
+    void periodoDelleScadenze();
     void stampaConGrafico();
     void esportaNeiDueFormati();
     void pulsanteEAvvisoDellaPostazione();
@@ -89,7 +91,8 @@
     void valoriMemorizzati();
 
 private:
-    TfrmRiepilogoValori *apri();
+    // giorni: the days ahead within which a voucher counts as expiring.
+    TfrmRiepilogoValori *apri(int giorni = 30);
 
     TempProgramFolder *m_folder = nullptr;
     // The archive file the tests write their records to.
@@ -128,15 +131,15 @@
     delete m_folder;
 }
 
-// Day and period are set before show(), so that the window opens with them: vouchers ending up to
-// 15/05/2024 count as expiring. Call it once per test, as a second call would lose the first
-// window. There is no parent, so cleanup() has to delete it. A window that does not become active
-// gives a warning here, not a failure.
-TfrmRiepilogoValori *TestFinestraRiepilogo::apri()
+// Day and period are set before show(), so that the window opens with them: with the usual 30 days,
+// vouchers ending up to 15/05/2024 count as expiring. Call it once per test, as a second call would
+// lose the first window. There is no parent, so cleanup() has to delete it. A window that does not
+// become active gives a warning here, not a failure.
+TfrmRiepilogoValori *TestFinestraRiepilogo::apri(int giorni)
 {
     m_window = new TfrmRiepilogoValori(nullptr, *m_postazione);
     m_window->Oggi = QDate(2024, 4, 15);
-    m_window->Giorni = 30;
+    m_window->Giorni = giorni;
     m_window->show();
     QApplication::setActiveWindow(m_window);
     if (!QTest::qWaitForWindowActive(m_window))
@@ -224,6 +227,37 @@
     QVERIFY(w->grdRiepilogo->isVisible());
 }
 
+void TestFinestraRiepilogo::periodoDelleScadenze_data()
+{
+    QTest::addColumn<int>("giorni");
+    // The numbers of the vouchers listed, the earliest end first.
+    QTest::addColumn<QStringList>("numeri");
+    // From 15/04/2024 voucher 3 ends in 15 days, voucher 7 in 30 and voucher 4 in 35. Voucher 2 has
+    // already expired, so it is in every list.
+    QTest::newRow("day voucher 3 ends") << 15 << QStringList{"2", "3"};
+    QTest::newRow("day before voucher 7 ends") << 29 << QStringList{"2", "3"};
+    QTest::newRow("day before voucher 4 ends") << 34 << QStringList{"2", "3", "7"};
+    QTest::newRow("day voucher 4 ends") << 35 << QStringList{"2", "3", "7", "4"};
+}
+
+// The list and the texts follow the period given to the window, not a fixed 30 days.
+void TestFinestraRiepilogo::periodoDelleScadenze()
+{
+    QFETCH(int, giorni);
+    QFETCH(QStringList, numeri);
+    TfrmRiepilogoValori *w = apri(giorni);
+    QCOMPARE(w->chkScadenze->text(),
+             QStringLiteral("Solo i buoni non incassati scaduti o in scadenza entro %1 giorni").arg(giorni));
+    w->chkScadenze->setChecked(true);
+    QCOMPARE(colonna(w->TabellaMostrata(), 0), numeri);
+    const QString etichetta = w->lblTotale->text();
+    const QString inizio = QStringLiteral("Scaduti o in scadenza entro %1 giorni: %2 buoni ");
+    QVERIFY2(etichetta.startsWith(inizio.arg(giorni).arg(numeri.size())), qPrintable(etichetta));
+    // Voucher 8 has no valid end date, so no period takes it into the list.
+    QVERIFY2(etichetta.contains(QString::fromUtf8(
+                 "\n1 buono non incassato senza una data di fine validit\u00E0 valida")), qPrintable(etichetta));
+}
+
 void TestFinestraRiepilogo::stampaConGrafico()
 {
     TfrmRiepilogoValori *w = apri();
